When several uploads run at the same time, the keys from their answers all go into the set passed to the most recent upload_file() call, even if an answer belongs to an earlier upload. A caller therefore cannot collect the keys of separate groups of files while uploads overlap. Let each upload deliver its key into the set that was passed with it, whatever order the answers arrive in. Uploads that share one set should work as before. Callers must keep each set alive until the answer to its own upload has arrived, as the header already demands.

The uploads are asynchronous: upload_file() connects the finished signal of the reply to upload_finished(), and the key is inserted once the answer has been parsed. Between those two moments the destination is held in one member, upload_keys. Every accepted call overwrites that pointer, and upload_finished() dereferences whatever it holds at that time. The link between a particular reply and the set its caller passed is therefore lost as soon as a second upload starts.

Suppose file A is sent with the set first, and file B with the set second before A has been answered. A's answer is {"success":1,"key":"k1"} and B's is {"success":1,"key":"k2"}. Today both keys end up in second and first stays empty, whichever answer comes first. With the destination tied to the reply, k1 goes into first and k2 into second, again in either order. If both calls pass the same set, that set holds k1 and k2 before and after the change.

The header already promises this: it says that the key is added to keys when the answer arrives, and that keys must stay alive until then. A caller who reads that has no reason to expect that a later call redirects the earlier answer. The comment beside the assignment in upload_file() does admit the redirection, so it has to change with the behaviour, as does the description at the top of the source file.

The destination belongs to a single request, so the reply is the natural place to keep it. A dynamic property on the QNetworkReply does that without a new member, and upload_finished() already has the reply at hand when it inserts the key. QVariant carries void* without any metatype registration, so I can store the set's address that way and cast it back to the same type when reading. I want both casts in two small helpers next to each other, so that the property name and the pointer type cannot drift apart.

A hash from replies to sets would also work, but it needs a new member in the header and an extra step to drop entries on every way out of the slot. A lambda capturing keys is another option, but upload_finished() takes no arguments and is a declared slot, so its signature would have to change as well. The property goes away with its reply and leaves the class interface as it is. The upload_keys member is then no longer used by this code. It can stay declared until the header is next revised, and I prefer that to keeping a write that nothing reads.

The property has to be set before finished is connected, so that the slot cannot run for a reply without a destination. The present assignment already sits directly before the connect call, and the new call takes the same position. Since that is the only place that stores a set, and the pointer has to be non-null for the upload to get that far, upload_finished() needs no fallback branch. An answer whose success field is not 1 does not reach the insertion, so it leaves the sets alone as it does now.

One consequence matters to callers. Today an earlier set is no longer touched once a later call has replaced the pointer, so destroying it early happens to be harmless. Afterwards the earlier set is written to when its own answer arrives, and destroying it too soon would leave a dangling pointer. The header already forbids that, but the places that call upload_file() still have to be checked for sets with a short lifetime.

A test should start two uploads with different sets against a local server that holds back its answers, then release them in reverse order and check that each set contains exactly its own key. A second case with one shared set should find both keys in it. Answering the first upload before starting the second would prove nothing, because the present code passes that as well.

@@ -2,7 +2,8 @@
  * Uploads files to the lookup service as multipart forms and handles the answers on the owning
  * thread's event loop. upload_file() posts and returns at once. upload_finished() runs when a
  * reply finishes: it reads a bounded answer, parses it as JSON and adds the returned key to the
- * set given by the latest upload_file() call. query_finished() only parses and logs failures.
+ * set given to the upload_file() call that sent the file, so uploads that overlap may fill
+ * different sets. query_finished() only parses and logs failures.
  */
 #include "ProtocolHttp.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include <safetext/qsafetext.h>
 
@@ -42,6 +44,22 @@
     if (zero >= 0)
         answer.truncate(zero);
     return answer;
+}
+
+// The dynamic property of an upload's reply that holds the address of the set its key goes into.
+constexpr char kKeysProperty[] = "cloud_upload_keys";
+
+// Ties keys to reply, so that the answer finds the set of its own upload however many others are
+// under way. The set is not owned: it must outlive the answer.
+void remember_keys(QNetworkReply* reply, QSet<QString>* keys)
+{
+    reply->setProperty(kKeysProperty, QVariant::fromValue(static_cast<void*>(keys)));
+}
+
+// The set that remember_keys() tied to reply; null when there was none.
+QSet<QString>* keys_of(const QNetworkReply* reply)
+{
+    return static_cast<QSet<QString>*>(reply->property(kKeysProperty).value<void*>());
 }
 
 void log_json_failure(const std::exception& e, const QByteArray& answer)
@@ -88,8 +106,9 @@
     QNetworkReply* reply = post(request, body);
     limit_answer(reply, reply);
 
-    // One pointer serves all uploads, so each call changes the set that later answers go into.
-    upload_keys = keys;
+    // The reply carries its own set, so a later call does not change where this answer goes. It
+    // has to be in place before upload_finished() can run.
+    remember_keys(reply, keys);
     connect(reply, &QNetworkReply::finished, this, &ProtocolHttp::upload_finished);
     return true;
 }
@@ -110,7 +129,9 @@
         // failure ends up in the log.
         if (tree.get<int>("success") == 1) {
             const auto key = tree.get<std::string>("key");
-            upload_keys->insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+            // upload_file() ties a set to every reply that it connects to this slot.
+            QSet<QString>* keys = keys_of(reply);
+            keys->insert(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
         } else if (tree.get<int>("error") == kAlreadyStored) {
             qDebug() << "File already exists in the database.";
         }
